When a WebDriver session asks for a window, we watch the view we hand out so that the application learns when the driver closes it. That works only for the first view ever handed out. If the main window has a new view by the time a driver asks again, closing that view goes unnoticed, while a close of the old view still counts as the main window closing. The watch should follow the view most recently given to a driver. One close must still be reported once, however often the same view is requested.

The record behind the automation support has a `watching_close` flag that starts out false. When a driver asks for a window and the view may be driven, the code connects a "close" handler to the view if the flag is false, and then sets the flag. The flag exists for a good reason, which its comment states: a later session that asks for the same view must not add a second handler, or one close would run `on_close` twice.

The trouble is that the flag remembers that some view is being watched, but not which one. The view comes from the `main_view` hook, which is a function called for every request, so nothing here promises the same answer each time. The record lives as long as the web context, which can probably outlast any single window. Once the flag is true, no other view ever gets a handler.

Take a hook that returns view A for the first session and view B for the second. Under the present lines, the first request connects the handler to A and sets the flag. The second request finds the flag true, skips the connection and returns B. If the driver then closes B, `on_close` does not run, so the application never learns that its main window was closed. If A is still alive and emits "close", `on_close` does run, although A is no longer the view being driven. With the new lines, the second request takes the handler off A and connects it to B, so closing B runs `on_close` once and closing A runs nothing.

The other case to preserve is a hook that returns A both times. Today the second request leaves the single handler alone because the flag is true. In the new version it is left alone because the view being watched is already A. One close of A therefore still means one call of `on_close`, which is what the old comment was protecting.

The smallest fix would be to store a raw view pointer instead of the flag and compare against it. That is not safe by itself. If A is destroyed and B happens to be allocated at the same address, the comparison says that B is already watched, and the original problem returns in a form that is much harder to reproduce. Disconnecting from a stored pointer to a destroyed view would also touch freed memory. So the stored pointer has to become null when the view goes away, and a GObject weak pointer does exactly that. GObject clears it when the view is disposed, which is also when the view's own signal handlers are dropped, so no handler is left to disconnect afterwards.

I also considered setting a marker on each view with `g_object_set_data`, which would let every view be connected once. That would fix the missed close of B, but A would keep its handler for as long as it lives, and a late close of A would still be reported as the main window closing. Disconnecting and reconnecting on every request would work for live views, but it still needs to know whether the earlier view exists, so it saves nothing over a weak pointer.

The view, the handler id and the weak pointer have to change together, so I put them in a small class, `CloseWatch`, as a member of the record. Its `watch` function returns early when the given view is the current one. Otherwise it calls `stop` and then registers the weak pointer and the handler on the new view. I store the view as a `gpointer`, because that is the type whose address `g_object_add_weak_pointer` takes, and this avoids a cast between pointer types. The class cannot be copied, since GObject holds the address of its member. That is no burden here: the record is created with `new` and stays in place until the context deletes it.

The weak pointer brings an obligation of its own. If the record were deleted while a watched view was still alive, GObject would later write null into freed memory, and the "close" handler would still carry the record as its user data. The destructor of `CloseWatch` therefore calls `stop`, which disconnects the handler and removes the weak pointer. A view probably keeps its context alive in practice, so this order should be rare, but the class should not depend on that.

The refusal path stays as it is. A null view, or one created without automation control, returns null before the watch is touched, so `watch` always receives a real view. A refused request also leaves an earlier watch in place. The handler moves only when a driver is actually given another view, because that request is the moment at which this code learns of the replacement. The signature of `allow_automation` and the hooks keep their form, so the shell code that sets up the web context needs no change.

A test should use two views created with "is-controlled-by-automation" and a hook whose answer can be switched. It should request A twice, emit "close" on A and expect one call of `on_close`. It should then switch to B, request it, and expect one further call for a close of B and none for a close of A. A third case should destroy A before B is requested and check that B is still watched, without any GLib warning about an invalid handler or object.

@@ -3,6 +3,8 @@
  * Automation record on the web context and listens for sessions; each session that starts is told
  * the application's name and version and gets a handler for window requests, which hands out the
  * view from the main_view hook. The handlers all receive that one record as their user data.
+ * The record also watches the view handed out last for its "close" signal; when the main window
+ * has a new view by the next request, the watch moves to that one.
  */
 #include "platform/automation.h"
 
@@ -20,12 +22,50 @@
 
 constexpr const char* kAutomationLog = "halvorn::platform::automation";
 
+// The "close" handler on the view that a driver was given last. At most one view has it at a time.
+class CloseWatch {
+  public:
+    CloseWatch() = default;
+    ~CloseWatch() { stop(); }
+    // GObject keeps the address of view_, so the object must stay where it is.
+    CloseWatch(const CloseWatch&) = delete;
+    CloseWatch& operator=(const CloseWatch&) = delete;
+
+    // Moves the handler to `view`. A view that has it already keeps the one it has: with a second
+    // one, a single close would run the handler twice.
+    void watch(WebKitWebView* view, GCallback handler, gpointer data) {
+        if (view == view_)
+            return;
+        stop();
+        view_ = view;
+        // Sets view_ to null when the view is destroyed, so that a later view at the same address
+        // is not taken for this one.
+        g_object_add_weak_pointer(G_OBJECT(view), &view_);
+        handler_id_ = g_signal_connect(view, "close", handler, data);
+    }
+
+  private:
+    void stop() {
+        // A destroyed view has dropped its handlers itself.
+        if (!view_)
+            return;
+        g_signal_handler_disconnect(view_, handler_id_);
+        g_object_remove_weak_pointer(G_OBJECT(view_), &view_);
+        view_ = nullptr;
+        handler_id_ = 0;
+    }
+
+    // The watched WebKitWebView, as the type that a weak pointer needs.
+    gpointer view_ = nullptr;
+    gulong handler_id_ = 0;
+};
+
 // Lives as long as the web context.
 struct Automation {
     std::string name;
     std::string version;
     AutomationHooks hooks;
-    bool watching_close = false;
+    CloseWatch close_watch{};
 };
 
 void on_view_close(WebKitWebView*, gpointer data) {
@@ -46,12 +86,9 @@
         LOG_WARN(kAutomationLog, "a driver asked for a window, but none may be driven");
         return nullptr;
     }
-    // The flag outlasts a session: a later one asking for the view again must not add a second
-    // handler, or one close would run on_close twice.
-    if (!automation->watching_close) {
-        g_signal_connect(view, "close", G_CALLBACK(&on_view_close), automation);
-        automation->watching_close = true;
-    }
+    // The watch outlasts a session: a later one may ask for the same view again, or find that the
+    // main window has a new one.
+    automation->close_watch.watch(view, G_CALLBACK(&on_view_close), automation);
     return view;
 }
 
@@ -84,7 +121,8 @@
                       const std::string& version, AutomationHooks hooks) {
     core::require_main_thread();
     auto* automation = new Automation{name, version, std::move(hooks)};
-    // The context owns the record and deletes it when it is itself destroyed.
+    // The context owns the record and deletes it when it is itself destroyed. That also takes the
+    // close handler off a view that is still alive then.
     g_object_set_data_full(G_OBJECT(context), "orvel-automation", automation,
                            [](gpointer data) { delete static_cast<Automation*>(data); });
     webkit_web_context_set_automation_allowed(context, TRUE);
